The collision test whose name promises a tall picture and separate half extents works with a square frame, so width and height are interchangeable there. A box test that used one extent for both axes would still pass. Cover pictures taller than they are wide, against each other and against a square, so that narrow sprites standing side by side are known not to collide.

TallPictureBoxTestUsesSeparateHalfExtents claims to check that the box test treats the two axes separately, but its picture comes from chain->getSurf(0). That is an "sq" frame, and those frames are 20 by 20. Both half extents are therefore 10, and swapping width for height, or using the larger of them on both axes, changes nothing. None of the pictures around the "wide.bmp", "w33.bmp" and "w25.bmp" entries is taller than it is wide either, so the test has nothing suitable to load.

Sprite::collides is documented as a box test on the half extents followed by a circle test, and the circle takes the larger half extent of each picture as its radius. For a square, a box gap along one axis always means that the circle test fails too, so the box test never decides the result alone. It takes an elongated picture to make the box test fail where the circle test passes. I want a 10 by 40 one, with half extents 5 and 20. Two of them have a combined radius of 40, yet their boxes reach only 10 across.

Example: two sprites 15 apart in x at the same height. With the square frame, the boxes reach 20 and 15*15 = 225 is below 400, so they collide, whichever extent the box test uses. With the tall picture, 225 is far below 1600 and the circle test alone would report a hit, but the boxes are 5 apart, so the answer must be false. Moving them to 9 apart makes the boxes overlap and the answer true. Placing them 39 apart in y also gives true, because 1521 is below 1600 and the boxes overlap by 1. That last case catches a box test that uses the width on the vertical axis.

A tall sprite against a square one is worth its own test, because it shows that each side contributes its own extents. The boxes reach 5 + 10 = 15 across and 20 + 10 = 30 down, and the combined radius is 30. An offset of 14 in x collides, 16 does not although 256 is below 900, and 29 in y does, since 841 is below 900. I ask the 16 and 29 cases in both directions, so an implementation that reads only one sprite's size fails.

I keep the square checks as they are, since they still cover a very large distance, and I keep the test's name, which then describes what it does. Widening an existing picture such as "w33.bmp" is no alternative, because other checks probably depend on its size; a separate archive entry is safer. I stay off the exact touching distance for the tall boxes: whether touching counts as meeting is a separate question, and offsets one or more pixels to either side already pin the axes down. Sprite itself needs no change, because the expected results follow from its documented rule.

@@ -29,6 +29,7 @@
             {"wide.bmp", solid(700, 10, kRed)},
             {"w33.bmp", solid(33, 10, kRed)},
             {"w25.bmp", solid(25, 10, kRed)},
+            {"tall.bmp", solid(10, 40, kRed)},
             {"halves_0.bmp", bmp(4, 1, [](int x, int) { return x < 2 ? kRed : kGreen; })},
         });
         clearBack();
@@ -201,7 +202,35 @@
     EXPECT_FALSE(a.collides(&b));
 }
 
+TEST_F(SpriteCollisionTest, TallAndSquarePicturesAddTheirOwnHalfExtents) {
+    Surface tall(engine.get(), "tall.bmp");
+    Sprite a = at(0, 0, &tall);
+    Sprite b = at(14, 0, chain->getSurf(0));
+    // Half extents 5 by 20 and 10 by 10: the boxes reach 15 across and 30 down, and R is 30.
+    EXPECT_TRUE(a.collides(&b));  // 14*14 = 196 < 900
+    b.x = 16;                     // 256 < 900, but the boxes are 1 apart
+    EXPECT_FALSE(a.collides(&b));
+    EXPECT_FALSE(b.collides(&a));
+    b.x = 0;
+    b.y = 29;  // 841 < 900 and the boxes overlap by 1
+    EXPECT_TRUE(a.collides(&b));
+    EXPECT_TRUE(b.collides(&a));
+}
+
 TEST_F(SpriteCollisionTest, TallPictureBoxTestUsesSeparateHalfExtents) {
+    // Two 10 by 40 pictures: the boxes reach 10 across and 40 down, while R is 40.
+    Surface tall(engine.get(), "tall.bmp");
+    Sprite post = at(0, 0, &tall);
+    Sprite other = at(9, 0, &tall);
+    EXPECT_TRUE(post.collides(&other));
+    other.x = 15;  // 15*15 = 225 < 1600, but the boxes are 5 apart
+    EXPECT_FALSE(post.collides(&other));
+    other.x = -15;
+    EXPECT_FALSE(post.collides(&other));
+    other.x = 0;
+    other.y = 39;  // 39*39 = 1521 < 1600 and the boxes overlap by 1
+    EXPECT_TRUE(post.collides(&other));
+
     // The box test alone rules out pictures whose boxes do not touch.
     Surface* sq = chain->getSurf(0);
     Sprite a = at(0, 0, sq);
